The tests for a tick reaching loaded children and for collapsing rebuild the same temporary folder paths in call after call, which buries the order of load, expand, collapse and tick. Make both tests name each such path once, with every check unchanged.

tickReachesLoadedChildrenAndFoldersAbove calls tree->path(QStringLiteral("a")) three times: to load the folder, to tick it and to state the expected selection. collapsingForgetsEveryExpansion goes further. It builds the path of a twice and the path of a/b five times, so seven calls differ mainly in the short word at their start. That test depends on two expandedIndex calls being followed by one unexpandedindex call, and this sequence is hard to pick out when each line is mostly path construction. A typo in one of the literals would also make a step act on a different folder from the others.

I give each repeated path a local QString, a in the first test and a and b in the second, declared before openAt. Both tests already keep child in a local, so this fits how they are written. I keep paths and not the QModelIndex values, because at(b) has to be resolved after load(a): until a is loaded, the row for a/b probably does not exist, and an index taken earlier would be invalid. A new helper that opens and loads nested folders would hide the very steps these tests are about, so plain locals are the better choice.

TempTree::path returns a QString for a name relative to the tree's root, and that root does not change within a test, so computing the path early gives the same string. If the root is /tmp/t/root, the five uses of a/b yield /tmp/t/root/a/b today, and b holds /tmp/t/root/a/b afterwards. In the first test the expected selection is a list with the single entry /tmp/t/root/a before and after.

The order of the calls matters more than the spelling, so I keep it exactly: a is loaded before a/b, both expansions come before the collapse, and the tick on a comes last. The checks still pin down that a/b ends up Qt::Checked while child stays Qt::Unchecked, and that the first test selects only a. No new case is needed, since the behaviour under test is the same.

@@ -235,10 +235,11 @@
     // A ticked folder ticks its loaded children; the folder above becomes partial.
     const QString child = tree->folder(QStringLiteral("a/child"));
     const QString other = tree->folder(QStringLiteral("b"));
+    const QString a = tree->path(QStringLiteral("a"));
     openAt(root);
     // a is loaded before the tick, so its child row exists and receives the tick.
-    load(tree->path(QStringLiteral("a")));
-    set(tree->path(QStringLiteral("a")), Qt::Checked);
+    load(a);
+    set(a, Qt::Checked);
     QCOMPARE(state(child), Qt::Checked);
     QCOMPARE(state(other), Qt::Unchecked);
     QCOMPARE(state(root), Qt::PartiallyChecked);
@@ -246,7 +247,7 @@
     // folders other than root.
     QCOMPARE(state(QFileInfo(root).path()), Qt::PartiallyChecked);
     // child is covered by a, so the selection lists only a.
-    QCOMPARE(selected(), QStringList(tree->path(QStringLiteral("a"))));
+    QCOMPARE(selected(), QStringList(a));
 }
 
 void tst_FileSystemTreeModel::lastTickTakenAwayLeavesTheParentEmpty()
@@ -352,16 +353,18 @@
 {
     // A folder expanded twice and collapsed once is collapsed.
     const QString child = tree->folder(QStringLiteral("a/b/child"));
-    openAt(root);
-    load(tree->path(QStringLiteral("a")));
-    load(tree->path(QStringLiteral("a/b")));
+    const QString a = tree->path(QStringLiteral("a"));
+    const QString b = tree->path(QStringLiteral("a/b"));
+    openAt(root);
+    load(a);
+    load(b);
     // Two expansions followed by one collapse leave a/b collapsed: ticking a reaches a/b, a loaded
     // child, but nothing below it.
-    model->expandedIndex(at(tree->path(QStringLiteral("a/b"))));
-    model->expandedIndex(at(tree->path(QStringLiteral("a/b"))));
-    model->unexpandedindex(at(tree->path(QStringLiteral("a/b"))));
-    set(tree->path(QStringLiteral("a")), Qt::Checked);
-    QCOMPARE(state(tree->path(QStringLiteral("a/b"))), Qt::Checked);
+    model->expandedIndex(at(b));
+    model->expandedIndex(at(b));
+    model->unexpandedindex(at(b));
+    set(a, Qt::Checked);
+    QCOMPARE(state(b), Qt::Checked);
     QCOMPARE(state(child), Qt::Unchecked);
 }
 
